The guide tests check too little of the list itself. The opening screen's second and third entries are not compared, and after the viewer closes only the heading is. The separator test claims the list keeps its place after a warning, but its four entries share one file name, so it would pass even if the list jumped back to the top. Check the full list, including which entry is lit, on opening, after Down and End, and after the viewer, the editor or a warning returns to it. Each separator case must prove that its own entry was opened.

The weakest place is the separator test, so I start there. It writes a menu of four entries, Forward, Backward, Mixed and Bare, whose paths all end in NW313.TXT. One run visits them in turn: Space closes a warning, then Down and Enter open the next entry. The comment says that the list must keep its place after a warning, because each Down counts from the entry that caused the last one.

Nothing in that test enforces the comment. Suppose the list went back to its first entry whenever a warning closed. After w0, each Down would land on index 1, Backward, so w1, w2 and w3 would all come from Backward. Each would still read "Cannot Open NW313.TXT !" and the loop would accept all of them. Mixed and Bare would never have been opened, and the test would say nothing about it.

The other list checks have a milder form of the same problem. The test of the opening screen compares row 10, row 13 and the blank rows 14 to 19, but not rows 11 and 12. If "  Twenty lines" were missing from row 11, or row 12 were lit as well, that test would still pass. After Esc from the viewer, the long-line test looks at the shading on row 5 and the list heading, but not at any entry.

The editor test does check a lit entry, row 11, because it cares that the list keeps its place. However, it checks that row alone. A list that lit row 11 and left row 10 lit too would satisfy it. A claim about the selected entry needs both halves: the right row has attribute 0x3F, and the other rows have 0x1F.

I therefore want one expectation that describes the whole list, and I want to use it wherever a test says that the list is shown. ExpectList takes the screen, the labels and the index of the lit entry. It checks the heading, then goes through the ten rows from 10 to 19. A row with a label must hold that label padded to 48 characters, and a row past the last label must be blank. Each row must have 0x3F if it is the lit one and 0x1F otherwise.

The labels are a parameter because the separator test replaces the menu with its own. For the other tests, menuLabels holds the four labels in the order that the fixture writes them. I could build the fixture's menu from that vector, but then the fixture and the expectation would share one source. Two separate spellings are more useful here, since a change of order in one of them then shows up as a failure. Each failure message carries the dump's name, because a single test may now check several lists.

I leave the side borders out of ExpectList. The opening test checks columns 15 and 64 on rows 14 to 19 today, and I keep exactly that loop there, along with the heading's attribute and the two corners. The existing checks do not say what stands in those columns beside the entries, so I have no firm ground to extend the border check to rows 10 to 13. The blank text and the normal attribute of rows 14 to 19 move into the helper without losing anything.

With the helper in place, a small test of movement is cheap. The run takes one Down, dumps the screen, presses End and dumps again. The first dump must have index 1 lit and the second index 3. I press End from the second entry on purpose: from the third entry, End and Down would lead to the same row, and the test could not tell them apart. I do not test Down on the last entry, because I have nothing that says whether the list wraps there.

For the separator cases I considered keeping the shared name and only adding list dumps. That would show the lit row, but the warning text would still not say which path produced it. Giving each entry its own missing file settles it directly: FORWARD.TXT, BACKWARD.TXT, MIXED.TXT and BARE.TXT. I do both, because the warning proves which entry was opened and the following list dump proves where the list stands after Space. Those four files are very probably absent from the driver disk, which the test needs in order to get a warning.

The warning check keeps its full width. Today it compares 32 characters from column 24: the left border, a blank, the 23-character message, six blanks and the right border. That leaves 29 columns for the message and its padding, so I build the expected text by padding the message to 29. "Cannot Open MIXED.TXT !" has 23 characters and gets six blanks, as before. "Cannot Open BACKWARD.TXT !" has 26 and gets three, with the border still at column 55.

The list that jumps back to the top now fails in two ways. After the second warning, list1 is expected to have index 1 lit, on row 11, but such a list would have row 10 lit. On the third visit, warn2 is expected to name MIXED.TXT, while the run would have opened Backward again and would show BACKWARD.TXT. With a program that keeps its place, the dumps name the four files in order and the lit row goes from 10 to 13.

I build the menu, the key script and the labels in one loop over a table of entries. Written by hand, the script would need eight dump names that match the checks, and a fifth path form would have to be added in several places. The first entry needs no Down, since opening the list lights it already. The loop therefore adds Down only once there is an earlier label.

Missing files are only one reason for a warning. The fixture's own menu also has the Outside entry and the entry without a path, so I add a test that goes through both in one run. Each Enter that opens an entry is followed by an Enter that closes the warning, and the list is dumped after each pair. Index 2 must be lit first and index 3 second. The warning box lies over part of the list area, so comparing the whole list also shows that nothing of the box stays behind.

These checks pin down behaviour that the present tests already state or rely on, so I expect them to hold for the program as it is. The one I would watch on the first run is the list after a warning, because its text and attributes have not been compared before. The only other requirement is the vector header, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/installer/parvoset_run.h"
 
@@ -58,6 +59,22 @@
     }
   }
 
+  // The list shows `labels` from row 10 on, the one at index `lit` highlighted. The rest of its ten
+  // rows are blank and have the normal attribute.
+  void ExpectList(const ScreenDump& s, const std::vector<std::string>& labels, int lit) {
+    EXPECT_EQ(s.Text(8, 22, 25), "Driver Installation Guide") << s.name;
+    for (int j = 0; j < 10; ++j) {
+      const std::string want = j < static_cast<int>(labels.size()) ? labels[j] : "";
+      EXPECT_EQ(s.Text(10 + j, 16, 48), Row(want, 48)) << s.name << " entry " << j;
+      EXPECT_TRUE(AttrsAre(s, 10 + j, 16, 48, j == lit ? 0x3F : 0x1F))
+          << s.name << " entry " << j;
+    }
+  }
+
+  // The labels of the menu that SetUp writes, in the same order.
+  const std::vector<std::string> menuLabels = {"  Long lines", "  Twenty lines", "  Outside",
+                                               "  No path here"};
+
   // The letters run through the alphabet, so a lost or repeated character at the row break would
   // show: the first row ends with the Y at index 76 and the next begins with the Z at index 77.
   std::string hundred = [] {
@@ -73,20 +90,21 @@
 TEST_F(GuideTopics, TheListOfFourLeavesSixBlankRowsInsideTheFrame) {
   const RunResult r = Run(kOpenGuides + "snap:list Esc" + kQuit);
   const ScreenDump& s = r.Screen("list");
-  EXPECT_EQ(s.Text(8, 22, 25), "Driver Installation Guide");
+  ExpectList(s, menuLabels, 0);
   EXPECT_TRUE(AttrsAre(s, 8, 22, 25, 0x1F));
-  EXPECT_EQ(s.Text(10, 16, 48), Row("  Long lines", 48));
-  EXPECT_TRUE(AttrsAre(s, 10, 16, 48, 0x3F));
-  EXPECT_EQ(s.Text(13, 16, 48), Row("  No path here", 48));
-  EXPECT_TRUE(AttrsAre(s, 13, 16, 48, 0x1F));
   for (int row = 14; row < 20; ++row) {
-    EXPECT_EQ(s.Text(row, 16, 48), std::string(48, ' ')) << row;
-    EXPECT_TRUE(AttrsAre(s, row, 16, 48, 0x1F));
     EXPECT_EQ(s.Char(row, 64), 0xBA) << row;
     EXPECT_EQ(s.Char(row, 15), 0xBA) << row;
   }
   EXPECT_EQ(s.Char(7, 15), 0xC9);
   EXPECT_EQ(s.Char(20, 64), 0xBC);
+}
+
+TEST_F(GuideTopics, DownAndEndMoveTheLitEntry) {
+  // End is pressed on the second entry, so it has to pass over the third, which Down would not.
+  const RunResult r = Run(kOpenGuides + "Down snap:down End snap:end Esc" + kQuit);
+  ExpectList(r.Screen("down"), menuLabels, 1);
+  ExpectList(r.Screen("end"), menuLabels, 3);
 }
 
 TEST_F(GuideTopics, ALongLineShowsOnTwoRows) {
@@ -114,7 +132,7 @@
   // Row 5 held the viewer's title, so finding the shading character across its 80 columns shows
   // that the viewer was removed before the list was drawn again.
   EXPECT_EQ(l.Text(5, 0, 80), std::string(80, '\xB0'));
-  EXPECT_EQ(l.Text(8, 22, 25), "Driver Installation Guide");
+  ExpectList(l, menuLabels, 0);
 }
 
 TEST_F(GuideTopics, TwentyLinesPageAsTheViewerSays) {
@@ -134,10 +152,8 @@
   const RunResult r = Run(kOpenGuides + "Down Enter Down Enter snap:after Esc" + kQuit);
   EXPECT_EQ(r.exitStatus, 0) << r.standardError;
   EXPECT_EQ(Commands(), "edit TXT\\TEST\\TWENTY.TXT\n");
-  const ScreenDump& s = r.Screen("after");
-  EXPECT_EQ(s.Text(8, 22, 25), "Driver Installation Guide");
-  EXPECT_EQ(s.Text(11, 16, 48), Row("  Twenty lines", 48));
-  EXPECT_TRUE(AttrsAre(s, 11, 16, 48, 0x3F)) << "the list keeps its place";
+  // The list keeps its place: the entry whose guide was edited is still the lit one.
+  ExpectList(r.Screen("after"), menuLabels, 1);
 }
 
 TEST_F(GuideTopics, TheDiskGuidesOpenFromTheirMenuLines) {
@@ -168,6 +184,15 @@
   // has no file name to show, and no editor command may follow.
   const RunResult r = Run(kOpenGuides + "End Enter snap:warn Enter Esc" + kQuit);
   EXPECT_EQ(r.Screen("warn").Text(13, 26, 29), "No Guide File in this Entry !");
+  EXPECT_EQ(Commands(), "");
+}
+
+TEST_F(GuideTopics, TheListKeepsItsPlaceAfterAWarning) {
+  // In each pair of Enters the first opens the entry and the second closes its warning.
+  const RunResult r = Run(kOpenGuides + "Down Down Enter Enter snap:outside "
+                                        "Down Enter Enter snap:nopath Esc" + kQuit);
+  ExpectList(r.Screen("outside"), menuLabels, 2);
+  ExpectList(r.Screen("nopath"), menuLabels, 3);
   EXPECT_EQ(Commands(), "");
 }
 
@@ -186,20 +211,40 @@
 // A missing guide is named by its file name whichever separator its path
 // uses, and the message stays inside the box (right frame at column 55).
 TEST_F(GuideTopics, AMissingGuideIsNamedAfterEitherSeparator) {
-  PutA("MAINMENU.TXT", MenuLine("  Forward", "TXT/NETWARE/NW313.TXT") +
-                           MenuLine("  Backward", "TXT\\NETWARE\\NW313.TXT") +
-                           MenuLine("  Mixed", "TXT\\NETWARE/NW313.TXT") +
-                           MenuLine("  Bare", "NW313.TXT"));
+  struct Entry {
+    std::string label;
+    std::string path;
+    std::string file;
+  };
+  // Every entry names a file of its own, so a warning tells which entry was opened.
+  const std::vector<Entry> entries = {
+      {"  Forward", "TXT/NETWARE/FORWARD.TXT", "FORWARD.TXT"},
+      {"  Backward", "TXT\\NETWARE\\BACKWARD.TXT", "BACKWARD.TXT"},
+      {"  Mixed", "TXT\\NETWARE/MIXED.TXT", "MIXED.TXT"},
+      {"  Bare", "BARE.TXT", "BARE.TXT"},
+  };
   // One run visits the four entries: Space closes a warning, and the following Down counts from
   // the entry that caused it, so the list must keep its place after a warning.
-  const RunResult r = Run(kOpenGuides + "Enter snap:w0 Space Down Enter snap:w1 Space "
-                                        "Down Enter snap:w2 Space Down Enter snap:w3 Space Esc" +
-                          kQuit);
-  for (const char* name : {"w0", "w1", "w2", "w3"}) {
-    const ScreenDump& s = r.Screen(name);
-    // The 32 characters cover the box from column 24 to 55. The message has 23 characters, so
-    // after the left border and one blank, six blanks remain before the right border.
-    EXPECT_EQ(s.Text(13, 24, 32), "\xBA Cannot Open NW313.TXT !      \xBA") << name;
+  std::string menu;
+  std::string keys;
+  std::vector<std::string> labels;
+  for (const Entry& entry : entries) {
+    const std::string index = std::to_string(labels.size());
+    menu += MenuLine(entry.label, entry.path);
+    if (!labels.empty()) keys += "Down ";
+    keys += "Enter snap:warn" + index + " Space snap:list" + index + " ";
+    labels.push_back(entry.label);
+  }
+  PutA("MAINMENU.TXT", menu);
+  const RunResult r = Run(kOpenGuides + keys + "Esc" + kQuit);
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const std::string index = std::to_string(i);
+    // The 32 characters cover the box from column 24 to 55. The two borders and the blank after
+    // the left one leave 29 columns for the message and the blanks that follow it.
+    EXPECT_EQ(r.Screen("warn" + index).Text(13, 24, 32),
+              "\xBA " + Row("Cannot Open " + entries[i].file + " !", 29) + "\xBA")
+        << entries[i].path;
+    ExpectList(r.Screen("list" + index), labels, i);
   }
   EXPECT_EQ(Commands(), "");
 }
